The DSCR statement gives the debt service coverage ratio year by year only, while a lender judges a term loan by its average and its weakest year. Let a caller ask for both by setting FlagType to "FR-DSCR-AVG". The statement then leaves out the interest coverage ratio and ends with two further rows: 14, the average ratio (total funds over total debts), and 15, the lowest ratio under the year it falls in. Both count the estimated and projected years in use that have a debt to service. Under any other FlagType the statement stays as it is.

The last row that clsFRDSCR writes today is row 13, the yearly ratio of funds to debts, and then the transaction commits. A reader who wants one figure for the whole loan has to work it out by hand from the total rows. The weakest year has to be found by eye. Both inputs are already in memory at that point as the YearValues funds and debts, so the summary needs no further query on the figures.

The rows cannot simply appear in every statement. The ratio report and several tests call clsFRDSCR, and at least the golden ratio test probably compares the whole table, so two unconditional rows would change what they get. The method takes only a table name, and a second parameter would mean changing its declaration. FlagType, however, is already the code through which a caller chooses the kind of DSCR statement, so a new value of it is the natural switch. An existing caller that does not set "FR-DSCR-AVG" keeps exactly the rows it has now.

The account code treats a FlagType it does not know as a request for the normal account, which is what this statement needs. The code is a constant in this file, because this method is the only place that reads it. It would sit well beside the other report codes in the shared header, but that can wait until a second file needs it. The report that wants the summary still has to set the code, and how it lays out rows 14 and 15 has to be checked there.

The interest coverage row is written today whenever dscrMode() is false. That function probably knows only the existing DSCR codes, so under the new code it would return false and row 12 would appear. A statement requested as a DSCR statement should not carry that row, so the condition also tests withSummary. For every other FlagType withSummary is false and the condition reduces to the present one.

For the average I take total funds over total debts, not the mean of the yearly ratios. The mean gives a year with a small final repayment the same weight as a year with a heavy one, and so flatters the loan. Suppose the estimated year has funds of 300 and debts of 200, the first projected year has funds of 600 and debts of 100, and no other year has debts. Today row 13 shows 1.50 and 6.00, and nothing follows it. With the new code row 14 shows 900 over 300, which is 3.00, under both years, and row 15 shows 1.50 under the estimated year. The mean would be 3.75, although the loan as a whole is covered three times.

The choice of years matters as much as the formula. Actual years are past and say nothing about whether the loan can be repaid, so the loop starts at index 2, the estimated year. Projected columns beyond the project's horizon may still hold old figures, so a year counts only when GetYearColumnList() names its column. That member returns the names joined by "|", and splitting them and comparing with YearColumns avoids a second rule for which years are in use. A year also needs debts above zero. In a year when a loan is drawn, the rising balance can make the repayment negative. With funds of 300 and debts of -500 such a year would give -0.60 and be reported as the lowest, although no debt is serviced in it.

When no year qualifies, the list is empty and lowest stays at -1. Both rows are still written, with every operand left at zero, so a caller that asked for the summary always finds them. I leave the division to putRatioRow, so that the new figures are rounded in the same way as row 13. It probably already turns zero over zero into 0, since a year without figures reaches it like that in row 13 today. The sums go through StoredAmounts first, as funds and debts do for row 13, so that a binary tail from the additions does not reach the server.

The average stands under each year it covers, and the lowest ratio only under its own year. The table has ten year columns and no place for a single figure, so this layout also tells the reader which years were counted. If two years share the lowest ratio, the strict comparison keeps the earlier one. Funds may be negative in a loss year. Because debts are above zero for each counted year, the ratio is then negative and correctly comes out as the lowest.

Both rows are written before tx.commit(), so a failure in either one rolls back the whole statement like a failure in any other row. The new call stays inside the existing transaction and adds two inserts, and only when the summary is requested.

A test should set the new code on a project with two serviced years of unequal debts and pin rows 14 and 15 and the absence of row 12. A second case should have a year with negative debts and a figure in a projected year out of use, and show that neither counts. A third should have no term loan and expect two rows of zeros. Finally, the same project under another FlagType should have no row 14 or 15.

@@ -1,5 +1,7 @@
-// The debt service coverage ratio statement.
+// The debt service coverage ratio statement, on request with its average and its lowest ratio.
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/AppContext.h"
 #include "core/Database.h"
@@ -11,6 +13,12 @@
 #include "grid/HeldAmount.h"
 
 namespace {
+
+// The FlagType that asks for the DSCR statement of the normal account with the summary rows below the
+// yearly ratio.
+constexpr const char* DscrWithSummary = "FR-DSCR-AVG";
+constexpr int AverageRatioRow = 14;
+constexpr int LowestRatioRow = 15;
 
 // Inserts one row of literal amounts.
 void putRow(Database& db, const QString& table, int recId, const QString& caption, const YearValues& values) {
@@ -33,6 +41,42 @@
     db.exec(sql.sql, sql.params);
 }
 
+// The years the summary counts: the estimated and projected years in use (`yearsInUse`: their column names
+// joined by "|") with a debt to service. A year in which more is borrowed than paid services none.
+QList<int> servicedYears(const QString& yearsInUse, const YearValues& debts) {
+    const QStringList inUse = yearsInUse.split('|');
+    QList<int> years;
+    for (int i = 2; i < YearValues::Count; ++i)
+        if (debts[i] > 0 && inUse.contains(QString(YearColumns[i]))) years << i;
+    return years;
+}
+
+// The average ratio (total funds over total debts) under every year counted, and the lowest ratio under its
+// own year, the first one when several share it. The other years, or all without a year counted, hold 0.
+void putSummaryRows(Database& db, const QString& table, const QList<int>& years, const YearValues& funds,
+                    const YearValues& debts) {
+    double totalFunds = 0, totalDebts = 0;
+    int lowest = -1;
+    for (int i : years) {
+        totalFunds += funds[i];
+        totalDebts += debts[i];
+        if (lowest < 0 || funds[i] / debts[i] < funds[lowest] / debts[lowest]) lowest = i;
+    }
+    YearValues averageFunds, averageDebts, lowestFunds, lowestDebts;
+    for (int i : years) {
+        averageFunds[i] = totalFunds;
+        averageDebts[i] = totalDebts;
+    }
+    if (lowest >= 0) {
+        lowestFunds[lowest] = funds[lowest];
+        lowestDebts[lowest] = debts[lowest];
+    }
+    putRatioRow(db, table, AverageRatioRow, "AVERAGE DEBTS SERVICE COVERAGE RATIO", StoredAmounts(averageFunds),
+                StoredAmounts(averageDebts));
+    putRatioRow(db, table, LowestRatioRow, "LOWEST DEBTS SERVICE COVERAGE RATIO", StoredAmounts(lowestFunds),
+                StoredAmounts(lowestDebts));
+}
+
 }  // namespace
 
 void clsDBCalculation::clsFRDSCR(const QString& vTmpTableName) {
@@ -51,6 +95,7 @@
     const QString pnl = WorkTableIdentifier(Tables::TableTmpPnL);
     const int interestRow = mfr ? 17 : 9;
     const int depreciationRow = mfr ? 18 : 10;
+    const bool withSummary = state_.FlagType == DscrWithSummary;
     const QString into = "INSERT INTO " + quoted + "(RecID,cParticular," + YearColumnList() + ") ";
 
     // Funds available: net profit after tax, depreciation and the term-loan interest. The sensitivity
@@ -81,11 +126,14 @@
     const YearValues debts = total({8, 9});
     putRow(db_, vTmpTableName, 10, "(iv) Total (i+ii)", debts);
 
-    if (!dscrMode()) {
+    // A statement asked for as the DSCR statement, with or without the summary, has no interest coverage.
+    if (!dscrMode() && !withSummary) {
         const YearValues interest = StatementTable::ReadRow(db_, vTmpTableName, 9);
         putRatioRow(db_, vTmpTableName, 12, "INTEREST COVERAGE RATIO (A(iv)/B(ii))", StoredAmounts(funds), interest);
     }
     putRatioRow(db_, vTmpTableName, 13, "DEBTS SERVICE COVERAGE RATIO (A(iv)/B(iii))", StoredAmounts(funds),
                 StoredAmounts(debts));
+    if (withSummary)
+        putSummaryRows(db_, vTmpTableName, servicedYears(GetYearColumnList(), debts), funds, debts);
     tx.commit();
 }
